In "Provjeri moj rad" the table offers one row per point of the run, up to a fixed count. A student whose hand working goes further has nowhere to type the next iteration, unless they write a CSV file with a higher k and load it.

Please add a "Dodaj red" button under the table. It should append one blank row with the next k and put the cursor in its X cell. It should be disabled while the table is empty and once the table has as many rows as a working file may have. An added row left blank need not survive refilling the table.

ShowSheet decides the length of the table. Its comment gives the rule: as long as the run, up to kTableRows, or longer where the sheet asks for it. So the table can already be longer than the run, but only when a WorkingSheet with a high enough k arrives from elsewhere. Typing cannot produce such a sheet, because a number can only be typed into a row that exists.

This hurts in two cases. A student who misses the stopping point carries the working past the last point of the run, and those extra numbers are the ones they would want judged. In a long run, a student who works patiently reaches the end of the offered rows while the run itself still goes on. With kTableRows at 30 the last row offered is k = 29, even if the run has a hundred points.

I could raise kTableRows or always leave a few spare rows at the end. The constant lives in a shared header, and a higher value would give every long run a long blank table for what is usually a few iterations by hand. Spare rows would also change how many rows each newly opened task shows, which callers and tests may count on. A row that appears only on request leaves the opening state alone, so I prefer a button.

Growing the table automatically when something is typed into the last row is the other candidate. That would hang on itemChanged, which is already connected to Recheck and also fires for changes made from code. A structural change inside that path makes the signal blocking harder to follow, and every fully filled table would gain a row nobody wanted. An explicit button avoids both problems.

An added row needs exactly what ShowSheet gives its rows: a k item that is enabled but not editable, and an item in each judged cell. The items are mandatory, because ShowSheet calls setText on them and ShowCheck sets their background without a null test. A row from insertRow alone has no items, and the next check would dereference a null pointer. I therefore move the row-filling code out of ShowSheet into FillBlankRow in the anonymous namespace, so that both kinds of row are made by the same code. These helpers work on a QTableWidget reference and need no new class member, so the header stays as it is.

AddRow blocks the table's signals while it inserts and fills the row. A blank row changes none of the typed numbers, so it needs neither a save nor a check. The blocker has to end before setCurrentCell, though. If a cell editor is still open at that moment, moving the current cell commits its text, and the resulting itemChanged must reach Recheck or the last typed number would be neither saved nor judged. That is why the block has its own scope and the cursor moves after it.

A check may be running on the worker while the row is added. I do not set dirty_ for it, since the result is still right for the numbers in the table. ShowCheck then finds each cell's row where it was, because the new row goes at the end. The comment there explains why the row exists purely through dirty_, so it needs a sentence about rows added in the meantime.

The upper limit should be kMaxSheetRows, the 1000 rows a sheet may have before a file is refused. Without a limit, a table could be saved and then be refused on loading. The lower condition is that the table has at least one row: the constructor creates it with none, and before a run is shown there is no k to continue from. CanAddRow states both conditions, and AddRow tests it too, so the function is safe even if it is called without the button.

The button's enabled state has to follow the row count, including when ShowSheet changes it. The table's own signals are blocked there, but QSignalBlocker on the widget does not silence its model, so I connect to rowsInserted and rowsRemoved of table_->model(). Updating the button by hand in each place that changes the count would also work, but it would need a stored pointer in the class and could be forgotten. The model connections need the QAbstractItemModel include. I put the button at the left of the line that now holds only summary_, because that is directly under the spot where the new row appears, and the summary keeps the remaining width.

Take a run with 4 points and a student who worked to k = 5. At present the table shows k = 0 to 3, and the numbers for k = 4 and k = 5 cannot be typed. With the button, two clicks give rows 4 and 5, each with its k filled in and the cursor in X. If the student types only into row 5 and that sheet later goes through ShowSheet again, the table gets 6 rows, because the highest k plus 1 decides the length, and row 4 comes back blank.

At the limit, a table of 999 rows still has the button enabled; one click adds k = 999, the count becomes 1000 and the button goes grey. Added rows at the end that stay blank are not part of the sheet, so they disappear when ShowSheet refills the table, for instance on loading a file. I find that acceptable, because nothing typed is lost, and I say so in the comment above ShowSheet.

A test should open a short task, find the button by its object name DodajRed, and check that it is disabled before the task is shown and enabled afterwards. After a click it should pin one more row, the right text in the k cell, an item in every judged cell and the current cell in column 1. It should then type a number into the new row and wait for the check, so that ShowCheck runs over the longer table. Loading a file with a row k = 999 and expecting the disabled button would cover the limit. How the printed sheet treats trailing blank rows still has to be checked, though tables with blank rows presumably reach it already.

@@ -19,6 +19,7 @@
 #include "forms/window_placement.hpp"
 #include "solver/solve.hpp"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,43 @@
 constexpr qint64 kLargestWorkingFile = 1024 * 1024;
 // A check that takes longer than this says so under the table.
 constexpr int kSayCheckingAfterMs = 300;
+
+// Gives row r its k and a blank item in each judged cell. The caller blocks the table's signals.
+void FillBlankRow(QTableWidget& table, int r) {
+    auto* k = new QTableWidgetItem(QString::number(r));
+    // Enabled but not editable: the row number, not this text, is what SheetOfTable reads as k.
+    k->setFlags(Qt::ItemIsEnabled);
+    table.setItem(r, 0, k);
+    for (int c = 1; c <= kCheckColumnCount; ++c) {
+        // Each judged cell gets an item here, as ShowSheet and ShowCheck use the items without a
+        // null test.
+        table.setItem(r, c, new QTableWidgetItem);
+    }
+}
+
+// Whether a row may follow the last one: not while the table is empty, as no run is shown then,
+// and not past the rows a working file may have, or a saved table could not be loaded again.
+bool CanAddRow(const QTableWidget& table) {
+    return table.rowCount() > 0 && table.rowCount() < kMaxSheetRows;
+}
+
+// Appends a blank row for the next k and puts the cursor in its X.
+void AddRow(QTableWidget& table) {
+    if (!CanAddRow(table)) {
+        return;
+    }
+    const int r = table.rowCount();
+    {
+        // A blank row changes no number, so it needs no Recheck.
+        const QSignalBlocker blocker(&table);
+        table.insertRow(r);
+        FillBlankRow(table, r);
+    }
+    // After the block, because leaving a cell still being edited commits its text, and that change
+    // must reach Recheck.
+    table.setCurrentCell(r, 1);
+    table.setFocus();
+}
 
 // The tolerance typed, 0 when none is; none when the text is not a number.
 std::optional<double> ToleranceOf(const QLineEdit& field) {
@@ -110,7 +148,20 @@
     layout->addWidget(splitter, 1);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Sazetak"));
-    layout->addWidget(summary_);
+    auto* addRow = new QPushButton(QStringLiteral("Dodaj &red"), this);
+    addRow->setObjectName(QStringLiteral("DodajRed"));
+    addRow->setToolTip(QStringLiteral("Dodaje prazan red za sljedecu iteraciju."));
+    addRow->setEnabled(CanAddRow(*table_));
+    connect(addRow, &QPushButton::clicked, this, [this] { AddRow(*table_); });
+    // The model's signals, since the table's own are blocked while ShowSheet and AddRow change the
+    // number of rows.
+    const auto allow = [this, addRow] { addRow->setEnabled(CanAddRow(*table_)); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, addRow, allow);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, addRow, allow);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(addRow);
+    foot->addWidget(summary_, 1);
+    layout->addLayout(foot);
 
     // itemChanged also fires for text, background and tooltip set from code, not only for typing.
     connect(table_, &QTableWidget::itemChanged, this, [this] { Recheck(); });
@@ -240,7 +291,9 @@
 }
 
 // Needs run_ and rows with k of 0 or more. The table is as long as the run, up to kTableRows, or
-// longer where the sheet asks for it: with 4 points and a sheet row k = 6 it gets 7 rows.
+// longer where the sheet asks for it: with 4 points and a sheet row k = 6 it gets 7 rows. Rows that
+// AddRow put at the end and that stayed blank are in no sheet, so they go when the table is filled
+// anew.
 void CheckWindow::ShowSheet(const WorkingSheet& sheet) {
     {
         // Blocked while filling, or the changes made here would save a half-filled table; one
@@ -253,16 +306,7 @@
         table_->clearContents();
         table_->setRowCount(static_cast<int>(rows));
         for (int r = 0; r < table_->rowCount(); ++r) {
-            auto* k = new QTableWidgetItem(QString::number(r));
-            // Enabled but not editable: the row number, not this text, is what SheetOfTable reads
-            // as k.
-            k->setFlags(Qt::ItemIsEnabled);
-            table_->setItem(r, 0, k);
-            for (int c = 1; c <= kCheckColumnCount; ++c) {
-                // Each judged cell gets an item here, as the loop below and ShowCheck use the
-                // items without a null test.
-                table_->setItem(r, c, new QTableWidgetItem);
-            }
+            FillBlankRow(*table_, r);
         }
         for (const SheetRow& row : sheet.rows) {
             for (int c = 0; c < kCheckColumnCount; ++c) {
@@ -386,7 +430,8 @@
     int counts[3] = {0, 0, 0};
     for (const CellCheck& cell : check_.cells) {
         // The row exists because a result is shown only for the table it was made from; StartCheck
-        // drops it when dirty_ is set.
+        // drops it when dirty_ is set. A row that AddRow appended meanwhile does not set dirty_,
+        // but it leaves the rows before it in place.
         QTableWidgetItem* item = table_->item(static_cast<int>(cell.k), ColumnOf(cell.column));
         item->setBackground(VerdictColour(cell.verdict));
         item->setToolTip(QString::fromStdString(CellCheckLine(cell)));
